The textures scene of the render test runs the external `convert` program to make its bump map, so it fails on a machine that lacks that tool even though the export is fine. The scene should prepare its GIF checkerboard bump map without that program, so that a failure points at our export.

The textures scene writes `img.tga` itself through `WriteHillTga`, but it gets `bump.gif` by running `convert` through `RunIn` and asserting an exit status of 0. `RunIn` returns the exit status or -1, so without `convert` on the machine the assertion compares a non-zero value with 0 and fails. The assertion is fatal but sits inside the scene's lambda, so it leaves only the lambda, before the `all` vector exists and before any texture is set up. Whatever the caller then checks probably runs against an empty scene, and its failures would hide the real cause.

I could skip the test when `convert` is missing, but that would probably give up the other scenes as well, and they do not need the tool. Pointing the bump map at a TGA file would remove the dependency too, but then the scene would no longer cover a GIF bump map. An 8 x 8 image is small enough to write directly, as the hill image already is, so I add `WriteCheckerGif` next to the existing image helper and keep the file name and size.

The delicate part is the LZW data. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. The width grows only once the table reaches entry 8. If the clear code comes before each pair of pixels, a decoder adds at most entry 6, so the width stays at 3 bits. The first pair of pixels is 0 and 1, which gives the codes 4, 0, 1 and a first data byte of 0x44. The 64 pixels need 32 clear codes, 64 pixel codes and one end code. These 97 codes take 291 bits, or 37 bytes, which fits in one GIF sub-block of at most 255 bytes. The last byte holds the remaining 3 bits.

On a machine without `convert`, the present lines stop at the assertion, while the new lines write `bump.gif` and go on to build the textures. The scene itself remains the test for this: the ray tracer has to read the file for the texture that uses it, so a malformed GIF should show up as a render failure.

@@ -50,6 +50,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) data += std::string{0, 0, static_cast<char>(255 * y / (h - 1))};
   WriteFile(path, data);
+}
+
+// An 8 x 8 black and white checkerboard as a GIF file. The clear code (4) before every two
+// pixels keeps the codes 3 bits wide; code 5 ends the picture.
+void WriteCheckerGif(const std::string& path) {
+  const unsigned char header[30] = {'G', 'I', 'F', '8', '7', 'a', 8, 0, 8,   0,   0xF0, 0, 0, 0, 0,
+                                    0,   255, 255, 255, ',', 0,   0, 0, 0,   8,   0,    8, 0, 0, 2};
+  std::string data(reinterpret_cast<const char*>(header), sizeof header), codes;
+  int bits = 0, held = 0;
+  auto put = [&](int code) {
+    bits |= code << held;
+    if ((held += 3) < 8) return;
+    codes += static_cast<char>(bits & 255);
+    bits >>= 8, held -= 8;
+  };
+  for (int i = 0; i < 64; ++i) {
+    if (i % 2 == 0) put(4);
+    put((i / 8 + i) % 2);
+  }
+  put(5);
+  codes += static_cast<char>(bits);
+  data += static_cast<char>(codes.size());
+  WriteFile(path, data + codes + std::string{0, ';'});
 }
 
 PrimitiveRecord Prim(int kind, Vector3 at) {
@@ -366,9 +389,7 @@
     {"textures",
      [](const std::string& dir) {
        WriteHillTga(dir + "/img.tga");
-       ASSERT_EQ(RunIn(dir, {"convert", "-size", "8x8", "pattern:checkerboard", "bump.gif"},
-                       "convert.log"),
-                 0);
+       WriteCheckerGif(dir + "/bump.gif");
        std::vector<TextureRecord> all;
        TextureRecord plain = Texture("plain 1");
        all.push_back(plain);
